LayoutItemsX does not measure a menu line the way DrawItems draws it. Characters without a glyph still count as letter gaps, and Spacing is scaled by ScaleX although the drawing scales it by FontScaleX. An empty text can even get a width. Centred and right-aligned lines then sit off their place, and Width is wrong for whatever relies on it. X and Width should follow the glyphs that are drawn and the scale they are drawn at. A text without any drawable character should measure 0, in TextWidth too. The drawing itself should stay as it is.

LayoutItemsX computes where a line starts and how wide it is, and DrawItems later walks the same text with a pen. The two must agree on how many letter gaps there are and how large each gap is. At present they disagree on both points, so the stored X and Width describe a line that is not the one on the screen.

The first disagreement is the count. LayoutItemsX takes L, the number of characters in Text, and uses L - 1 as the number of gaps, both for cut and for spread. DrawItems skips a character as soon as GlyphIndex returns 255, before the pen moves, so such a character creates no gap at all. TextWidth already skips these characters as well, which means that the glyph widths are right and only the corrections built on L - 1 are wrong.

Take a five-character text such as "DON'T", assuming that the apostrophe has no glyph. Let every glyph be 10 wide, LetterSpacing 2, BaseLetterSpacing 2, FontSpacingAdjust 0, Spacing 10 and all scales 1. TextWidth gives 4 * 12 - 2 = 46. The present code takes off a cut of 2 * 4 = 8 and adds a spread of 40, so Width becomes 78. The pen in DrawItems moves 20 per glyph, so the last glyph starts at 60 and ends at 70. With three gaps the cut is 6 and the spread is 30, which gives 70. On a screen 800 wide, the centred X moves from 361 to 365.

The second disagreement is the scale. DrawItems adds line.Spacing inside the bracket that it multiplies by FontScaleX, whereas LayoutItemsX multiplies spread by sx, which is ScaleX. The two scales agree while the font is drawn at 100 percent, apart from float rounding, so the fault shows only with a font set that uses another percentage. With the same font at a FontScaleX of 0.5 and a ScaleX of 1, five drawable letters with Spacing 10 get a Width of 25 + 40 = 65 today. The pen needs four steps of 10 plus a last glyph of 5, which is 45, and 25 + 20 gives exactly that.

I let the layout follow the drawing and not the reverse. Changing the factor in DrawItems would alter the look of every spaced line in such a font set, while the complaint is only that the measurement is wrong. XOffset is a different matter: it moves the whole line and is not a gap between letters, so it keeps ScaleX. For that reason spread has to be in screen pixels before it meets XOffset, and each of the formulas that use it then scales XOffset alone.

The third case is the empty text. There L - 1 is -1, so the cut is negative and subtracting it adds width: with a BaseLetterSpacing of 2 and no adjustment, an empty line gets a Width of 2. The guard on L > 0 keeps only the negative spread out of Width, and the spread still enters X. With Spacing 10 on the 800-wide screen, a centred empty line lands at 404 instead of 400. If the number of gaps never goes below 0, cut and spread both vanish and the guard is no longer needed.

A text made up only of characters without a glyph should behave like an empty one. TextWidth nearly does this, but its last step takes off one LetterSpacing whenever that value is smaller than the width. With a LetterSpacing of -3 and a width of 0, the subtraction yields 3 at scale 1. Returning 0 as soon as nothing is drawable covers this case and the empty text in one test. Both functions then need the same count, so I put it in one small file-local helper built on GlyphIndex, which is public and const.

I also considered having LayoutItemsX add up the very same rounded steps that DrawItems takes. That would remove the small rounding difference which the comment in DrawItems admits. It would, however, shift ordinary lines by a pixel here and there at fractional scales, although nothing is wrong with them beyond that known tolerance. I prefer to correct the count and the factor and leave the rounding as it is.

TextLength has to stay the full character count. DrawItems uses it as a limit on the index into Text, so reducing it to the number of glyphs would cut off the end of any text that contains a skipped character. Left-aligned lines keep their X, because that formula uses neither the width nor the spread; only their Width can change.

A test should pin the two worked examples, for Width and for the centred X, and add a right-aligned line whose X plus Width ends at the same place with and without a glyphless character. It should also check that an empty text gets Width 0 with a nonzero Spacing, and that TextWidth returns 0 for a glyphless text with a negative LetterSpacing. A plain text at 100 percent font scale and a ScaleX of 1 should keep its present X and Width.

@@ -849,11 +849,23 @@
   }
 }
 
+namespace {
+
+// The characters of a text that have a glyph. The others are skipped when a text is measured or
+// drawn, so they take neither a width nor a gap.
+std::int64_t DrawableCount(const TMenu& menu, const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [&menu](char c) { return menu.GlyphIndex(c) != 255; });
+}
+
+}  // namespace
+
 // Adds the glyph widths plus LetterSpacing, each scaled and rounded on its own. Glyphs of 10 and
 // 12 with spacing 2 at scale 1.5 give 18 + 21 = 39, less 3 for the gap after the last glyph, so
 // 36. BaseLetterSpacing and FontSpacingAdjust are left to LayoutItemsX.
 std::int32_t TMenu::TextWidth(const std::string& Text, std::uint8_t Font) const {
-  if (Text.empty() || Font > 3) return 0;
+  // Without a glyph there is no last gap to take off below, and a negative LetterSpacing would
+  // turn that step into a width.
+  if (Font > 3 || DrawableCount(*this, Text) == 0) return 0;
   const TFontMetrics& fm = Fonts[Font];
   std::int64_t width = 0;
   for (char ch : Text) {
@@ -1002,33 +1014,36 @@
     if (f < 0 || f > 3) return std::string("the font is not 0..3");
     line.Font = static_cast<std::uint8_t>(f);
     line.ShowsHelp = tail[2] == '1';
-    const std::int64_t L = static_cast<std::int64_t>(line.Text.size());
-    line.TextLength = ClampToInt(L);
+    // Counts every character, drawable or not, because DrawItems uses it as an index limit.
+    line.TextLength = ClampToInt(static_cast<std::int64_t>(line.Text.size()));
     const double sx = ScaleX;
+    // DrawItems moves its pen only for characters that have a glyph, so only these have gaps
+    // between them. A text with nothing to draw has no gap, not -1.
+    const std::int64_t gaps = std::max<std::int64_t>(DrawableCount(*this, line.Text) - 1, 0);
     // TextWidth knows only LetterSpacing, while DrawItems also applies BaseLetterSpacing and
-    // FontSpacingAdjust to every step. This takes off the difference for the L - 1 gaps: with 2
-    // and 0, five letters become 8 units narrower before scaling.
-    const std::int64_t cut = (BaseLetterSpacing - FontSpacingAdjust[f]) * (L - 1);
+    // FontSpacingAdjust to every step. This takes off the difference for all gaps: with 2 and 0,
+    // five letters become 8 units narrower before scaling.
+    const std::int64_t cut = (BaseLetterSpacing - FontSpacingAdjust[f]) * gaps;
     const std::int32_t width = ClampToInt(static_cast<std::int64_t>(TextWidth(line.Text, line.Font)) -
                                           RoundToInt(static_cast<double>(cut) * FontScaleX));
-    line.Width = width;
     line.Height = RoundToInt(Fonts[f].Height * static_cast<double>(FontScaleY));
     // Spacing widens each gap, so a right-aligned line moves left by the whole spread and a
-    // centred one by half of it.
-    const double spread = static_cast<double>(line.Spacing) * static_cast<double>(L - 1);
+    // centred one by half of it. The spread is in screen pixels and takes the font scale, as the
+    // pen steps in DrawItems do; XOffset moves the whole line and takes the screen scale.
+    const double spread = static_cast<double>(line.Spacing) * static_cast<double>(gaps) * FontScaleX;
     std::int32_t x;
     if (a >= 'A' && a <= 'Z') {
       x = RoundToInt(W / 26 * (a - 'A') + line.XOffset * sx);
     } else if (a >= 'a' && a <= 'z') {
-      x = ClampToInt(static_cast<std::int64_t>(W) - RoundToInt(W / 26 * (a - 'a') - (line.XOffset - spread) * sx) -
+      x = ClampToInt(static_cast<std::int64_t>(W) - RoundToInt(W / 26 * (a - 'a') - line.XOffset * sx + spread) -
                      width);
     } else {
-      x = RoundToInt((W - width) / 2 + (line.XOffset - spread / 2) * sx);
+      x = RoundToInt((W - width) / 2 + line.XOffset * sx - spread / 2);
     }
     // A negative position would make ScreenPoint refuse the first glyphs.
     line.X = std::max(x, 0);
-    // An empty text has L - 1 = -1 and would get a negative spread, so it is left out.
-    if (L > 0) line.Width = RoundToInt(width + spread * sx);
+    // A text with nothing to draw has neither width nor spread and ends up with 0 here.
+    line.Width = RoundToInt(width + spread);
     return std::string();
   });
 }
@@ -1129,6 +1144,7 @@
     std::int64_t p = 0;  // pen offset from the line's X
     for (std::size_t k = 0; k < length; ++k) {
       const std::uint8_t g = GlyphIndex(line.Text[k]);
+      // No glyph means no pen step either; LayoutItemsX leaves these characters out of its gaps.
       if (g == 255) continue;
       const TGlyphRect gr = GlyphSourceRect(f, g);
       const RECT r{gr.Left, gr.Top, gr.Right, gr.Bottom};
@@ -1144,8 +1160,8 @@
         if (ScreenPoint(line.X + p, x) && ScreenPoint(line.Y, y)) DrawGlyph(sprites, x, y, r, color);
       }
       // The pen moves on even when a glyph has no cell, which keeps the following ones in place.
-      // The step uses the same spacings as LayoutItemsX, but is rounded per glyph, so the drawn
-      // length can differ slightly from Width.
+      // The step uses the same spacings and the same font scale as LayoutItemsX, but is rounded
+      // per glyph, so the drawn length can differ slightly from Width.
       p += RoundToInt((fm.Boundaries[g + 1] - fm.Boundaries[g] + fm.LetterSpacing - BaseLetterSpacing +
                        FontSpacingAdjust[f] + line.Spacing) *
                       static_cast<double>(FontScaleX));
